The restore confirmation only asks whether to restore over the named file. It does not say which version was picked or how that version differs from the file on disk, so a wrong row in the list is easy to confirm by mistake. Before answering, the user should see the chosen version as the list names it, and the current file, each with its modification time and exact size. A file that does not exist, or is not a regular file, gets no such information. The question and its Yes and No buttons stay as they are, and the addition must read correctly in right-to-left languages.

The confirmation box is built around a single label. `message_label` holds the translated `restore_version_over` text, and the only value put into it is the file name from `QFileInfo(file_path).fileName()`. Below it come the Yes and No buttons. Nothing in the box depends on which row is current in `version_list`, so two different versions of the same file produce exactly the same question.

That matters because the answer replaces the user's file. Someone who selects the row above the intended one gets no second chance to notice it, and cannot tell whether the version is older or much smaller than what is on disk now. The information is cheap to obtain: the current row gives the version's path and the text the user clicked, and `QFileInfo` gives the time and size of both files.

I want one line per file in a second label under the question. Each line has the same shape: a name, the modification time, then the size. For the version, the name is the text of its row, so it matches what the user just selected. For the current file it is the file name, which I read once and also use in the question. Using the modification time for both lines makes them comparable; the row text alone probably tells when the backup ran, not when the content was last changed. The copy function carries modification times over, so the version's own time is meaningful.

The wording is constrained by the translations. The message keys are a fixed table that lives elsewhere, and an English phrase inside a translated box would look wrong. So the lines contain only names, digits, punctuation and the unit B. I considered a rounded size such as `QLocale::formattedDataSize` gives, but it can show the same figure for two files that differ by a few bytes, and its output for small files contains a word. The exact byte count with the locale's digit grouping avoids both.

Suppose the row reads "20250723 141502", its copy was modified on 2025-07-23 at 14:10:00 and has 1234 bytes, and the current report.txt was modified on 2025-07-24 at 09:00:00 and has 2048 bytes. At present the box shows only the question with report.txt in it. With the new label it also shows "20250723 141502: 2025-07-23 14:10:00, 1,234 B" and, below that, "report.txt: 2025-07-24 09:00:00, 2,048 B", assuming a locale that groups digits with commas. If the user picks another row, the first line changes with it.

Missing files need care. If report.txt has been deleted, which is a normal reason to restore, its line is left out and only the version's line remains. If the version's copy has vanished, its line is left out in the same way, and if neither line exists no label is added at all. I test with `isFile()`, not `exists()`, because the size of a folder would say nothing useful. `QFileInfo` follows links, so a link at the file's own name shows the state of the file behind it.

In Arabic or Hebrew, a line of digits and times would be reordered on display. `isolated_for_language` exists for this purpose, and I apply it to the whole line so that name, time and size keep their order. The new label is plain text, like the question, because a file name must never be read as markup. Filling the pattern with one multi-argument `arg` call also keeps a name containing "%2" intact.

Building the dialog must stay safe without a current row. `restore_version` is already called with no row selected and is expected to show no dialog then, but I still check the row against `versions` before indexing, since the building function takes no argument that guarantees it. The dialog keeps its requested 400 by 120 geometry. Two short lines probably fit, but that should be checked with a large font, and with a file name long enough to wrap.

Tests should run the confirmation through the dialog runner and read the labels. They should pin down that the second label names the selected row with the copy's time and byte count, that selecting another row changes it, and that a deleted current file leaves just the version's line. One case in a right-to-left language should check that the isolate characters surround each line. The question text should also be asserted unchanged.

@@ -6,14 +6,35 @@
 #include "history/ui/dialog_placement.h"
 #include "i18n/translations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// One line of the confirm box: the name a file goes by there, its modification time and
+// its size, with no word that would need a translation. Empty for anything but a regular
+// file or a link to one, so a missing file gets no line.
+QString file_state_line(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // In bytes, not rounded to a larger unit: two versions may differ by a few of them.
+    const QString size = QLocale().toString(info.size());
+    return isolated_for_language(QStringLiteral("%1: %2, %3 B").arg(name, time, size));
+}
+
+}  // namespace
 
 void VersionBrowser::restore_version()
 {
@@ -57,10 +78,26 @@
     place_dialog(confirm_dialog, QRect(300, 150, 400, 120));
 
     auto *layout = new QVBoxLayout;
-    message_label = new QLabel(translate("restore_version_over", {QFileInfo(file_path).fileName()}));
+    const QString file_name = QFileInfo(file_path).fileName();
+    message_label = new QLabel(translate("restore_version_over", {file_name}));
     message_label->setTextFormat(Qt::PlainText);  // a file name, never markup
     message_label->setWordWrap(true);
     layout->addWidget(message_label);
+
+    // The chosen version, named as its row in the list, above the file it would replace,
+    // so that a wrong row is noticed before the answer.
+    const int row = version_list->currentRow();
+    if (row >= 0 && row < versions.size()) {
+        QStringList lines{file_state_line(version_list->item(row)->text(), versions[row].path),
+                          file_state_line(file_name, file_path)};
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            auto *details_label = new QLabel(lines.join(u'\n'));
+            details_label->setTextFormat(Qt::PlainText);
+            details_label->setWordWrap(true);
+            layout->addWidget(details_label);
+        }
+    }
 
     auto *buttons = new QHBoxLayout;
     yes_btn = new QPushButton(translate("yes"));
